The analog call control tests hand raw pointers to the configurations but check little about who deletes them. Replacing an outbound call-handling object would pass even if the first one leaked, and the remark that a supervision object set twice is "kept, not freed" has no check of its own. Refusal of a second FXO or FXS configuration with a taken ID, or of a second detector with a taken name, is not pinned here either. Please cover replacement, clearing, refusal and destruction of the owner, so that a leak or an early delete fails a test.

The API under test takes ownership through raw pointers. The call-handling and supervision setters, the two functions that add an FXO or FXS configuration, and the function that adds a disconnect detector all accept a bare pointer and promise to look after it. For the add functions the headers go further: a duplicate is refused and the offered object is deleted. A caller therefore never deletes anything, and a mistake inside the library is either a silent leak or a dangling pointer.

The present checks look mostly at handles and not at the objects behind them. In the setter test, two `Outbound` objects are set one after the other and the only check before the null set is that the handle is not null. That check holds whether the first object is deleted or leaked. It also holds if the setter ignores the second object and keeps the first.

The inbound part is better, because the reference count of `hKept` is compared with 1 after the null set. This shows that the configuration gave up its reference. It does not show that the object is deleted once `hKept` goes as well, although the comment above the test says that the old object goes with its last handle.

The supervision part sets the same pointer twice and states in a comment that the object is kept, not freed. The evidence is that the pointer still compares equal and that `getRingCadenceDetectorActive` returns false. Both can hold by luck on memory that has already been freed, so the comment claims more than the checks prove.

What I need is a way to see an object die. A small class template derived from the configuration class does this: its constructor increments an `int` owned by the test and its destructor decrements it. The classes I use it on all have virtual destructors, so a delete through the base pointer reaches the derived destructor. I call it `Tracked` and delete its copy constructor and copy assignment, because a copied object would decrement a counter it never incremented.

I considered relying on `getReferenceCount` alone, since the file already uses it. It only answers while I hold a handle, and holding a handle keeps the object alive, so it can never show the deletion. A count of allocator blocks would be another route, but it would tie these tests to the accounting of the memory allocator. A counter per object is simpler, and it tells me which of two objects was deleted.

The configuration classes have class-level allocation that frees a block with the size it was allocated with. A derived class with one extra reference member is larger than its base. Deletion through a virtual destructor passes the size of the dynamic type, so allocation and release should agree. The macro that defines those operators is probably a plain forward to the allocator, and the derived class inherits the operators unchanged.

Lifetime order matters in the tests themselves. The counters must outlive the objects that refer to them, otherwise a failing test would write to a dead local while its configuration is being destroyed. I therefore declare the counters before `fxo` and before `fxs`, and in the new tests before the inner block that holds the owner.

For the outbound replacement I use two counters and follow the values. After the first set, `iFirst` is 1. After the second set, `iFirst` must be 0, `iSecond` must be 1, and the getter must return the second pointer. After the null set, `iSecond` must be 0. With the present lines, a setter that leaked the first object would pass the same sequence, because the handle is non-null after the second call either way. With the counters it fails on `iFirst`, which would still be 1.

For the inbound object, the counter is 1 after the null set because `hKept` still owns it, and it becomes 0 when `hKept` is assigned an empty handle. For the supervision object, the counter is 1 after the pointer is set twice and 0 after the null set. That turns the existing comment into a check, and the checks that are there now all stay.

The duplicate IDs need tests of their own. The first FXO configuration has ID 7 and applies to line 2, and the offered one also has ID 7 but applies to line 3. The add must return false, the counter of the offered configuration must be 0 at once, and the map must still hold the first one. Giving the two configurations different lines makes the result visible to a caller as well: `b1(Ana)ai2(L)` is found and `b1(Ana)ai3(L)` is not. The FXS case follows the same pattern with ID 4, and it also accepts ID 5 for line 3 afterwards, so a refusal does not block later additions.

The lines are a special case, because a configuration shares them with the board and does not own them alone. I record the reference count of line 3 at the start, expect one more while the offered FXO configuration holds it, and expect the starting value again after the refusal. I compare against the recorded value instead of a literal, since the handle returned by `line` is itself counted and the absolute number is of no interest here.

Detectors are the same rule with a name as the key. The present test shows that `busy` and `Busy` coexist, but not what happens to a second `busy`. I give the first detector the sequence `a/1` and the offered one `b/2`. After the refusal the entry must still be the first object, with `a` and `1` in its only item, so a silent overwrite of the sequence would be caught along with a leak.

The last piece is the destruction of the owner. An FXO configuration that goes out of scope must delete its inbound and supervision objects, while an outbound object that a test still holds must survive with a reference count of 1 until that handle is dropped. The two call-control tests and the detector test end in the same way, with the counters at 0 after the owner is gone. I do not check any log text for the refusals, because the headers promise the refusal and the deletion but no particular message. The opening comment should mention ownership too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Analog call control: the lines an FXO or FXS configuration applies to,
-// the call-handling and supervision objects, the no-remote-ring timeout and
-// the disconnect detector sequences.
+// the call-handling and supervision objects, the no-remote-ring timeout,
+// the disconnect detector sequences, and when the objects handed over are
+// deleted.
 #include <telvaro/pstn/AnalogBoardConfig.h>
 #include <telvaro/pstn/AnalogCallControlConfig.h>
 #include <telvaro/pstn/AnalogDisconnectSupervisionConfig.h>
@@ -28,6 +29,20 @@
 
 typedef AnalogFxoConfig::InboundCallHandlingConfig Inbound;
 typedef AnalogFxoConfig::OutboundCallHandlingConfig Outbound;
+
+// A configuration object that counts itself in the test's own counter while it lives, so a test
+// sees when the owner deletes it. The counter must outlive the object.
+template <class Config>
+class Tracked : public Config {
+public:
+    explicit Tracked(int& io_iAlive) : m_iAlive(io_iAlive) { ++m_iAlive; }
+    ~Tracked() override { --m_iAlive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+private:
+    int& m_iAlive;
+};
 
 // Analog board 1 "Ana" with lines 2 and 3.
 class AnalogCallControlTest : public ::testing::Test {
@@ -118,13 +133,73 @@
     EXPECT_FALSE(analog.hasAnalogCallControlConfig("b1ai3"));
 }
 
+// The second configuration with ID 7 is refused and deleted at once. The first one stays, and the
+// line the refused one applied to loses only that one reference.
+TEST_F(AnalogCallControlTest, DuplicateFxoIdIsRefusedAndTheOfferedOneDeleted) {
+    int iFirst = 0;
+    int iOffered = 0;
+    const int iLineReferences = line(3).getReferenceCount();
+    {
+        AnalogCallControlConfig analog;
+        AnalogFxoConfig* pFirst = new Tracked<AnalogFxoConfig>(iFirst);
+        pFirst->setID(7);
+        EXPECT_TRUE(pFirst->addApplyToAnalogInterface(line(2)));
+        ASSERT_TRUE(analog.addFXOConfig(pFirst));
+
+        AnalogFxoConfig* pOffered = new Tracked<AnalogFxoConfig>(iOffered);
+        pOffered->setID(7);
+        EXPECT_TRUE(pOffered->addApplyToAnalogInterface(line(3)));
+        EXPECT_EQ(iLineReferences + 1, line(3).getReferenceCount());
+        EXPECT_FALSE(analog.addFXOConfig(pOffered));
+        EXPECT_EQ(0, iOffered);
+        EXPECT_EQ(iLineReferences, line(3).getReferenceCount());
+
+        EXPECT_EQ(1, iFirst);
+        ASSERT_EQ(1u, analog.getFxoConfigs().size());
+        EXPECT_EQ(pFirst, analog.getFxoConfigs().begin()->second.get());
+        EXPECT_TRUE(analog.hasAnalogCallControlConfig("b1(Ana)ai2(L)"));
+        EXPECT_FALSE(analog.hasAnalogCallControlConfig("b1(Ana)ai3(L)"));
+    }
+    EXPECT_EQ(0, iFirst);
+}
+
+// The same for FXS; a free ID is still accepted after the refusal.
+TEST_F(AnalogCallControlTest, DuplicateFxsIdIsRefusedAndTheOfferedOneDeleted) {
+    int iFirst = 0;
+    int iOffered = 0;
+    int iNext = 0;
+    {
+        AnalogCallControlConfig analog;
+        AnalogFxsConfig* pFirst = new Tracked<AnalogFxsConfig>(iFirst);
+        pFirst->setID(4);
+        ASSERT_TRUE(analog.addFXSConfig(pFirst));
+        AnalogFxsConfig* pOffered = new Tracked<AnalogFxsConfig>(iOffered);
+        pOffered->setID(4);
+        EXPECT_FALSE(analog.addFXSConfig(pOffered));
+        EXPECT_EQ(0, iOffered);
+        EXPECT_EQ(1, iFirst);
+
+        AnalogFxsConfig* pNext = new Tracked<AnalogFxsConfig>(iNext);
+        pNext->setID(5);
+        EXPECT_TRUE(pNext->addApplyToAnalogInterface(line(3)));
+        EXPECT_TRUE(analog.addFXSConfig(pNext));
+        EXPECT_EQ(2u, analog.getFxsConfigs().size());
+        EXPECT_TRUE(analog.hasAnalogCallControlConfig("b1(Ana)ai3(L)"));
+    }
+    EXPECT_EQ(0, iFirst);
+    EXPECT_EQ(0, iNext);
+}
+
 // A null object clears the setting after its assertion; the old one goes
 // with its last handle.
 TEST(AnalogFxoConfigTest, SettersReplaceAndNullClears) {
     Telvaro::Test::LogCapture capture;
+    int iInbound = 0;
+    int iFirst = 0;
+    int iSecond = 0;
     AnalogFxoConfig fxo;
     // Given three rings so that the kept handle can be checked after the configuration drops it.
-    Inbound* pInbound = new Inbound();
+    Inbound* pInbound = new Tracked<Inbound>(iInbound);
     pInbound->setNotifyOutboundSideCondition(Inbound::eAFTER_N_RING);
     pInbound->setNumberOfRings(3);
     fxo.setInboundCallHandlingConfig(pInbound);
@@ -138,28 +213,64 @@
     EXPECT_TRUE(fxo.getInboundCallHandlingConfig().isNull());
     EXPECT_EQ(1, hKept.getReferenceCount());  // still alive through the handle kept
     EXPECT_EQ(3u, hKept->getNumberOfRings());
+    EXPECT_EQ(1, iInbound);
+    hKept = TSHandle<Inbound>();
+    EXPECT_EQ(0, iInbound);  // gone with the last handle
 
     // Non-null replacements log no assertion, so the single count below comes from the null set
-    // alone.
-    fxo.setOutboundCallHandlingConfig(new Outbound());
-    fxo.setOutboundCallHandlingConfig(new Outbound());
+    // alone. The replaced object is deleted at once, as nobody else holds it.
+    fxo.setOutboundCallHandlingConfig(new Tracked<Outbound>(iFirst));
+    EXPECT_EQ(1, iFirst);
+    Outbound* pSecond = new Tracked<Outbound>(iSecond);
+    fxo.setOutboundCallHandlingConfig(pSecond);
+    EXPECT_EQ(0, iFirst);
+    EXPECT_EQ(1, iSecond);
     EXPECT_FALSE(fxo.getOutboundCallHandlingConfig().isNull());
+    EXPECT_EQ(pSecond, fxo.getOutboundCallHandlingConfig().get());
     fxo.setOutboundCallHandlingConfig(nullptr);
+    EXPECT_EQ(0, iSecond);
     EXPECT_EQ(1u, capture.count(s_szFxoLogger, "Assertion failed (!pOutConfig.isNull())", ERROR_LOG_LEVEL));
     // The assertion is logged even though no supervision was ever set, and the setting stays null.
     fxo.setDisconnectSupervisionConfig(nullptr);
     EXPECT_EQ(1u, capture.count(s_szFxoLogger, "Assertion failed (!pDiscConfig.isNull())", ERROR_LOG_LEVEL));
     EXPECT_TRUE(fxo.getDisconnectSupervisionConfig().isNull());
 
+    int iSupervision = 0;
     AnalogFxsConfig fxs;
-    AnalogDisconnectSupervisionConfig* pSupervision = new AnalogDisconnectSupervisionConfig();
+    AnalogDisconnectSupervisionConfig* pSupervision = new Tracked<AnalogDisconnectSupervisionConfig>(iSupervision);
     fxs.setDisconnectSupervisionConfig(pSupervision);
     fxs.setDisconnectSupervisionConfig(pSupervision);  // the same object again: kept, not freed
+    ASSERT_EQ(1, iSupervision);
     EXPECT_EQ(pSupervision, fxs.getDisconnectSupervisionConfig().get());
     // A new supervision object starts with its ring-cadence detector inactive.
     EXPECT_FALSE(pSupervision->getRingCadenceDetectorActive());
     fxs.setDisconnectSupervisionConfig(nullptr);
     EXPECT_TRUE(fxs.getDisconnectSupervisionConfig().isNull());
+    EXPECT_EQ(0, iSupervision);
+}
+
+// A configuration that goes takes its objects with it, except one that somebody else still holds.
+TEST(AnalogFxoConfigTest, DestructionDeletesWhatNobodyElseHolds) {
+    int iInbound = 0;
+    int iOutbound = 0;
+    int iSupervision = 0;
+    TSHandle<Outbound> hKept;
+    {
+        AnalogFxoConfig fxo;
+        fxo.setInboundCallHandlingConfig(new Tracked<Inbound>(iInbound));
+        fxo.setOutboundCallHandlingConfig(new Tracked<Outbound>(iOutbound));
+        fxo.setDisconnectSupervisionConfig(new Tracked<AnalogDisconnectSupervisionConfig>(iSupervision));
+        hKept = fxo.getOutboundCallHandlingConfig();
+        EXPECT_EQ(1, iInbound);
+        EXPECT_EQ(1, iOutbound);
+        EXPECT_EQ(1, iSupervision);
+    }
+    EXPECT_EQ(0, iInbound);
+    EXPECT_EQ(0, iSupervision);
+    EXPECT_EQ(1, iOutbound);
+    EXPECT_EQ(1, hKept.getReferenceCount());
+    hKept = TSHandle<Outbound>();
+    EXPECT_EQ(0, iOutbound);
 }
 
 TEST(AnalogFxoConfigTest, NoRemoteRingTimeoutOnlyForRingCadenceStopped) {
@@ -258,4 +369,28 @@
     EXPECT_EQ(1u, supervision.getDisconnectDetectors().count("Busy"));
 }
 
+// A second "busy" is refused and deleted at once; the first keeps its place and its sequence.
+TEST(AnalogDisconnectSupervisionConfigTest, DuplicateDetectorNameIsRefusedAndTheOfferedOneDeleted) {
+    int iFirst = 0;
+    int iOffered = 0;
+    {
+        AnalogDisconnectSupervisionConfig supervision;
+        AnalogDisconnectDetectorConfig* pFirst = new Tracked<AnalogDisconnectDetectorConfig>(iFirst);
+        pFirst->setName("busy");
+        EXPECT_TRUE(pFirst->parseSequence("a/1"));
+        ASSERT_TRUE(supervision.addDisconnectDetector(pFirst));
+        AnalogDisconnectDetectorConfig* pOffered = new Tracked<AnalogDisconnectDetectorConfig>(iOffered);
+        pOffered->setName("busy");
+        EXPECT_TRUE(pOffered->parseSequence("b/2"));
+        EXPECT_FALSE(supervision.addDisconnectDetector(pOffered));
+        EXPECT_EQ(0, iOffered);
+
+        ASSERT_EQ(1, iFirst);
+        ASSERT_EQ(1u, supervision.getDisconnectDetectors().size());
+        EXPECT_EQ(pFirst, supervision.getDisconnectDetectors().begin()->second.get());
+        EXPECT_EQ((Pairs{{"a", "1"}}), Pairs(pFirst->getSequence().begin(), pFirst->getSequence().end()));
+    }
+    EXPECT_EQ(0, iFirst);
+}
+
 } // namespace
